The importer is meant to accept a hi-res or double hi-res screen behind a 4-byte DOS header, and a hi-res screen saved without its last 8 bytes. The hand-built screens in our import tests are all bare and full length, so a break in either rule could go unnoticed. Please cover both forms: the pictures must be the same as those of the bare screen, with nothing logged. Also cover headers with a wrong load address or length, which must be refused with the usual message, and check that the real sample files agree with their extracted screens.

The hi-res test builds an 8192-byte array, converts it and checks the result down to the count of six set pixels. The double hi-res test does the same with a 16384-byte array and one set bit in the second bank. Both arrays are bare screens. The rule for other file forms appears only in the comment at the top of OtherLengthsAreRefused: 8184 bytes are a picture, and 8188 and 8196 bytes are one only with a DOS header. That test fills its arrays with 0xFF, so it covers only the refusing half of the sentence.

The contract of g_Apple2Screen fills in the details. The header is a load address of $2000 or $4000 followed by the length of the rest, both little-endian 16-bit, and the missing 8 bytes of a short hi-res screen come back as zeros. Any other file is no picture. These statements are precise enough to test without knowing how the importer is written.

The strongest check for an accepted form is equality with the picture of the bare screen. The existing tests already pin that picture pixel by pixel, so repeating those pixel checks for every form would only add noise. I therefore want a helper, expectSamePictures, that converts a file, requires an empty log and compares both graphics with the expected ones. g_GraphicsDiffer suits this because it covers every integer field as well as Identifier and Data, so a wrong Width or ScaleWidth fails as surely as a wrong pixel.

A second helper, withDosHeader, puts the four bytes in front of a screen. I pass the length explicitly instead of deriving it from the array, because the refusal cases need a length that does not match. For a full hi-res screen at $2000 the header bytes are 00 20 00 20, and the file is 8196 bytes long. For the double hi-res screen at the same address they are 00 20 00 40, because 16384 is 0x4000.

In the hi-res test I reuse the screen that is already there. With the header in front, its first byte 0x81 moves to offset 4. An importer that skipped the wrong number of bytes would shift the picture, and one that did not know the header would log the size message and return empty graphics. Today neither mistake would fail this test, since only the bare array is converted. With the new checks, both load addresses must give the same six set pixels in the same places.

The short form is the same array without its last 8 bytes. The last screen row, 191, starts at offset 8144 and takes 40 bytes, so it ends exactly at 8184, and the dropped bytes are only a screen hole. Equality with the full picture is therefore the right expectation. I check this form bare and behind the header, where the length field is 8184, or F8 1F in file order, and the whole file has 8188 bytes.

The double hi-res test gets the header checks but no short form, because the contract restores the last 8 bytes only for a hi-res screen. Its set bit lies at offset 0x2000, the first byte of the second bank, so a misplaced header skip would move it. The bank order should not matter here: the importer probably weighs the same 16384 bytes once the header is gone, so the result has to match the bare screen.

The refusals get a test of their own, next to the one for other lengths, because here the size is right and the header is wrong. Each file is an 8192-byte screen behind four bytes. Address 0x6000 is not a screen page, and 0x0020 is $2000 with its bytes swapped, which pins the byte order. A length of 8191 is one short, and 8196 counts the header itself. Each must log exactly "g_ConvertApple2Data: Illegal hires data size" and leave both Data arrays empty. An importer that looked only at the file size of 8196 would wrongly accept all four.

For the real files I add a cross-check that does not depend on which form a sample has. g_Apple2Screen must give 8192 bytes for a file expected at width 280, 16384 bytes for one at width 560, and an empty array for the refused one. Converting that extracted screen must then give the same pictures as the whole file. A sample that cannot be read is presumably still skipped earlier in the loop, so this adds no new dependency on the data.

Nested LogCapture objects are safe here: the innermost one receives the lines, so the helper checks its own conversion and the outer capture stays untouched. I trace the load address in the loops so that a failure says which header caused it. The importer itself needs no change, since its documented contract already promises all of this, and the existing expectations stay as they are.

@@ -20,6 +20,26 @@
     EXPECT_EQ(g.ScaleWidth, scaleWidth);
     EXPECT_EQ(g.ScaleHeight, 2);
     EXPECT_EQ(g.Reserved, 0);
+}
+
+// The bytes behind a DOS 3.3 header: load address, then length, both
+// little-endian 16-bit. The length is given so that it can be wrong, too.
+ByteArray withDosHeader(const ByteArray& rest, size_t address, size_t length)
+{
+    ByteArray file{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+// The file converts silently into exactly the expected pictures.
+void expectSamePictures(const ByteArray& file, const g_Apple2Pictures& expected)
+{
+    LogCapture log;
+    const g_Apple2Pictures p = g_ConvertApple2Data(file);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(g_GraphicsDiffer(p.Monochrome, expected.Monochrome));
+    EXPECT_FALSE(g_GraphicsDiffer(p.Color, expected.Color));
 }
 
 }  // namespace
@@ -55,6 +75,16 @@
     size_t set = 0;
     for (uint8_t v : m) set += v;
     EXPECT_EQ(set, 6u);
+
+    // The other forms of the same screen: without its last hole (row 191
+    // ends at byte 8184), and either length behind a DOS header.
+    const ByteArray shortened(data.begin(), data.end() - 8);
+    expectSamePictures(shortened, p);
+    for (size_t address : {0x2000u, 0x4000u}) {
+        SCOPED_TRACE(address);
+        expectSamePictures(withDosHeader(data, address, data.size()), p);
+        expectSamePictures(withDosHeader(shortened, address, shortened.size()), p);
+    }
 }
 
 TEST(ImportApple2, DoubleHiresBanksAndColourTable)
@@ -69,6 +99,12 @@
     EXPECT_EQ(p.Monochrome.Data[0], 1);
     for (int x = 1; x < 14; ++x) EXPECT_EQ(p.Monochrome.Data[x], 0) << x;
     EXPECT_EQ(p.Color.Data[0], 2);  // p0 set: index 8 -> 2
+
+    // A DOS header in front of the two banks changes nothing.
+    for (size_t address : {0x2000u, 0x4000u}) {
+        SCOPED_TRACE(address);
+        expectSamePictures(withDosHeader(data, address, data.size()), p);
+    }
 
     // Every four-pixel pattern through the table: the first bank's byte
     // covers pixels 7..13, the second bank's 0..6 (bit 7 ignored).
@@ -82,6 +118,25 @@
         const g_Apple2Pictures q = g_ConvertApple2Data(d);
         EXPECT_EQ(q.Color.Data[1], expected[index]) << index;
         EXPECT_EQ(q.Color.Data[0], 0);
+    }
+}
+
+TEST(ImportApple2, DosHeadersThatDoNotFitAreRefused)
+{
+    struct Case {
+        size_t address;
+        size_t length;
+    };
+    const ByteArray screen(8192, 0x55);
+    // No screen page, $2000 with its bytes swapped, a length one short, and
+    // a length that counts the header.
+    for (const Case& c : {Case{0x6000, 8192}, Case{0x0020, 8192}, Case{0x2000, 8191}, Case{0x4000, 8196}}) {
+        LogCapture log;
+        const g_Apple2Pictures p = g_ConvertApple2Data(withDosHeader(screen, c.address, c.length));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"g_ConvertApple2Data: Illegal hires data size"})
+            << c.address << ", " << c.length;
+        EXPECT_TRUE(p.Monochrome.Data.empty());
+        EXPECT_TRUE(p.Color.Data.empty());
     }
 }
 
@@ -141,7 +196,11 @@
         LogCapture log;
         const g_Apple2Pictures p = g_ConvertApple2Data(bytes);
         EXPECT_EQ(p.Monochrome.Width, c.monoWidth);
+        // The screen taken out of the file gives the same pictures.
+        const ByteArray screen = g_Apple2Screen(bytes);
+        EXPECT_EQ(screen.size(), c.monoWidth == 0 ? 0u : c.monoWidth == 280 ? 8192u : 16384u);
         if (c.monoWidth != 0) {
+            expectSamePictures(screen, p);
             EXPECT_TRUE(log.lines().empty());
             // A real picture is neither all black nor all white.
             size_t set = 0;
